Offline rendering with lent threads can overlap the room's partition step with the next voices only when a chunk's last sample ends that step. If a long render starts partway through a room block, every 1024-frame chunk ends partway too, so the overlap never happens and the second core is wasted.

Long offline renders should get the overlap wherever they start. A step should not be overlapped with a known short remainder of the render, where it gains little. Output samples and rendering without lent threads must stay the same; `renderObserved` may call back once more per render when threads are lent.

`renderChunks` takes `min(frames, kChunkFrames)` frames at a time, sums the voices into the bus, and then runs the output pass sample by sample. In that pass `processSample` receives `alongside && i == n - 1` as its last argument, so a partition step goes to the background only if the very last sample of the chunk is the one that ends it. That restriction is right, because the room may not be touched again until `finishPartitionStep` has returned, and the next call to that is after the next chunk's voices.

The weakness is that nothing makes a chunk end where a step ends. A step runs after every 512th sample of the room, while chunks are counted from wherever the render call happens to start. A whole chunk is two room blocks long, so it ends at the same place within a block as it started. If it starts partway through one, it ends partway through one, and so does every whole chunk after it.

Take 4096 frames with two threads, 64 sounding voices, 276 partitions and `blockPos` at 76. `stepAlongsideVoices` says yes, since 20 times 64 is 1280, above 276, and 5 times 64 is 320, below 828. Today there are four chunks of 1024 frames. In each one the steps end at samples 435 and 947, while the flag is only set at sample 1023. None of the eight steps overlaps with voices, although the heuristic asks for it in every chunk.

The fix is to choose the chunk length with the room in mind. `chunkLength` finds the last block end that a chunk can reach from `blockPos`, which is always between 513 and 1024 frames away, and stops the chunk there. After that one shorter chunk the position is a block start, and whole chunks end on block ends without further help. In the example the chunks become 948, 1024, 1024, 1024 and 76 frames long, and the first three each hand their last step to a worker.

I considered cutting at every block end, which would make each step a candidate for the background. That halves the voice work running beside each step, and the heuristic compares voices with partitions without looking at the chunk length, so its limits might no longer fit. Cutting as late as possible keeps chunks at their usual size except for the first. Running a step from the middle of a chunk is no option either, because the next sample needs the step's result.

The length has to be chosen before the voices run, and that is a delicate moment: a step from the previous chunk may still be in progress, and the room's fields must not be read then. The pointer `stepInBackground` is safe, because the rendering thread sets and clears it, and the loop already consults it there. If it is set, the previous chunk ended a step, so the new chunk starts a block and a full 1024 frames is the right answer. `blockPos` is therefore read only when no step is running. This relies on a chunk being a whole number of room blocks, which I pin with a `static_assert`.

A cut is only worth making if enough voice work follows it. A step that overlaps with a handful of frames is mostly waited for, on one thread, where the split form would have used two. So I require at least one room block of frames after the cut. A render of 512 frames that ends on a block end already overlaps its step with whatever the next call brings, so one block is a length the present code accepts. With `blockPos` at 76, a render of 1100 frames falls short of the 948 plus 512 needed, and keeps its chunks of 1024 and 76.

The same reasoning applies at the other end of a render. In the example the fourth chunk ends a step and only 76 frames follow, so that step should be split by channel. The output pass therefore learns how many frames remain. If some remain but fewer than a block, it does not go to the background. If none remain, the next call's length is unknown and the present choice stands. This also changes a render that starts on a block end: at 1100 frames, the step ending the first chunk overlaps with the last 76 frames today and is split afterwards.

Both the length and the output pass now depend on whether the room is running, so that test becomes a small function, and `stepAlongsideVoices` checks it itself. Otherwise a room that is switched off but still loaded could cause a pointless cut. I also move the output pass out of the loop into `finishChunk`. The loop then reads as length, voices, output, and the decision about the background step sits beside the only code that uses it.

The samples should not depend on where chunks are cut. Hosts already call `render` with arbitrary lengths, the voices carry their state between calls, and the room and both dynamics stages run one sample at a time in the same order. The gain is computed from `engine.volume`, which stays fixed within an ordinary render. Without lent threads `stepAlongsideVoices` returns false at its first test, so real-time processing keeps the lengths it has now.

The one thing a caller can see is `renderObserved`: it calls `afterVoices` once per chunk, so with threads lent a long render that starts inside a block can produce one extra call. That function exists for tests, and its contract speaks of each chunk, not of a number of chunks, so I accept this. The bus arrays hold `kChunkFrames` samples and no length exceeds that.

A test should lend two threads, first render part of a room block such as 76 frames with the room on, then render several thousand, and compare the result bit for bit with an engine that has no threads. A workers implementation that counts `startInBackground` calls can pin the gain itself: 4096 frames from that position, with a voice count the heuristic accepts throughout, should give three starts where today there are none. A third case, 1100 frames from a block start, should give none.

@@ -1,4 +1,4 @@
-// Engine preparation and the per-chunk mix bus.
+// Engine preparation, the cutting of a render into chunks, and the per-chunk mix bus.
 #include "organ_engine.hpp"
 
 #include <algorithm>
@@ -45,6 +45,12 @@
 
 namespace {
 
+// Whether the send passes through the room. Not while a partition step runs in the background:
+// the room may not be read then.
+bool roomIsRunning(const OrganEngine& engine) {
+    return engine.reverb.enabled && hasImpulseResponse(engine.reverb);
+}
+
 // Offline, the partition step that the chunk's last sample ends can run on a worker while this
 // thread renders the next chunk's voices (on its own: the worker is busy), rather than split by
 // channel within the mix. That pays while neither takes much longer than the other: with very
@@ -52,13 +58,59 @@
 // threads. Measured on 2 cores, by sounding voices against the room's partitions: 32, 64 and 128
 // against 276 (room 33) ran 1.14, 1.4 and 1.3 times as fast alongside, 256 against 609 (room 100)
 // 1.1 times; 4 and 256 against 276, and 128 against 609, about as fast; 499 against 276 and 609
-// 1.3 and 1.1 times slower.
+// 1.3 and 1.1 times slower. Reads the room, so not while a step runs in the background.
 bool stepAlongsideVoices(const OrganEngine& engine) {
     if (engine.workers == nullptr || engine.workers->threadCount() < 2) return false;
+    if (!roomIsRunning(engine)) return false;
     int sounding = 0;
     for (const Voice& voice : engine.voices) sounding += voice.active ? 1 : 0;
     const int32_t partitions = engine.reverb.partitionCount;
     return 20 * sounding > partitions && 5 * sounding < 3 * partitions;
+}
+
+// The fewest frames of voices worth running a partition step alongside: one room block's.
+constexpr uint32_t kAlongsideFrames = kRoomBlock;
+// A whole chunk that starts with a room block also ends with one.
+static_assert(kChunkFrames % kRoomBlock == 0);
+
+// The length of the next chunk, with `frames` still to render. Only a step that a chunk's last
+// sample ends can run alongside voices; so where that pays, the chunk stops at the last end of a
+// room block it can reach, unless too few frames would follow. Whole chunks after it then end
+// with a block by themselves.
+uint32_t chunkLength(const OrganEngine& engine, uint32_t frames) {
+    const uint32_t longest = std::min<uint32_t>(frames, kChunkFrames);
+    // A step still in the background ended the last chunk: this one starts with a block.
+    if (engine.reverb.stepInBackground != nullptr) return longest;
+    const int32_t into = engine.reverb.blockPos;
+    const uint32_t toBlockEnd =
+        static_cast<uint32_t>((kChunkFrames + into) / kRoomBlock * kRoomBlock - into);
+    if (frames < toBlockEnd + kAlongsideFrames || !stepAlongsideVoices(engine)) return longest;
+    return toBlockEnd;
+}
+
+// The chunk's output pass: the bus through the room, the volume and both dynamics stages into
+// left and right. following: the frames this render still has after the chunk; a step is not left
+// to run alongside fewer than kAlongsideFrames of them (0: the next render's length is unknown).
+void finishChunk(OrganEngine& engine, float* left, float* right, int n, uint32_t following) {
+    ConvolutionReverb& room = engine.reverb;
+    const float* dryLeft = engine.dryLeft.data();
+    const float* dryRight = engine.dryRight.data();
+    const float* send = engine.sendBuffer.data();
+    finishPartitionStep(room);
+    const float gain = engine.volume * 0.9f;
+    const bool roomRuns = roomIsRunning(engine);
+    const float dryGain = room.dryGain;
+    const bool shortRest = following > 0 && following < kAlongsideFrames;
+    const bool alongside = !shortRest && stepAlongsideVoices(engine);
+    for (int i = 0; i < n; ++i) {
+        WetPair wet;
+        if (roomRuns) wet = processSample(room, send[i], engine.workers, alongside && i == n - 1);
+        StereoSample mix{dryLeft[i] * dryGain + wet.left, dryRight[i] * dryGain + wet.right};
+        mix = process(engine.dynamics.stage1, mix.left, mix.right);
+        mix = process(engine.dynamics.stage2, mix.left * gain, mix.right * gain);
+        left[i] = flushSubnormal(mix.left);
+        right[i] = flushSubnormal(mix.right);
+    }
 }
 
 template <bool Reference>
@@ -69,7 +121,7 @@
     float* dryRight = engine.dryRight.data();
     float* send = engine.sendBuffer.data();
     while (frames > 0) {
-        const int n = static_cast<int>(std::min<uint32_t>(frames, kChunkFrames));
+        const int n = static_cast<int>(chunkLength(engine, frames));
         std::fill(dryLeft, dryLeft + n, 0.0f);
         std::fill(dryRight, dryRight + n, 0.0f);
         std::fill(send, send + n, 0.0f);
@@ -89,24 +141,10 @@
         }
         if (afterVoices != nullptr) afterVoices(context);
 
-        finishPartitionStep(room);
-        const float gain = engine.volume * 0.9f;
-        const bool roomRuns = room.enabled && hasImpulseResponse(room);
-        const float dryGain = room.dryGain;
-        const bool alongside = roomRuns && stepAlongsideVoices(engine);
-        for (int i = 0; i < n; ++i) {
-            WetPair wet;
-            if (roomRuns)
-                wet = processSample(room, send[i], engine.workers, alongside && i == n - 1);
-            StereoSample mix{dryLeft[i] * dryGain + wet.left, dryRight[i] * dryGain + wet.right};
-            mix = process(engine.dynamics.stage1, mix.left, mix.right);
-            mix = process(engine.dynamics.stage2, mix.left * gain, mix.right * gain);
-            left[i] = flushSubnormal(mix.left);
-            right[i] = flushSubnormal(mix.right);
-        }
+        frames -= static_cast<uint32_t>(n);
+        finishChunk(engine, left, right, n, frames);
         left += n;
         right += n;
-        frames -= static_cast<uint32_t>(n);
     }
 }
 
